The WAVE tests check a sound's samples and its duration, but not how a time in milliseconds maps to a byte offset. Cover times between frames, times past the end and a sound with no samples, because a wrong offset could split a frame or point outside the samples.

The round-trip test ends by comparing the samples and expecting `DurationMs()` to be 250. It never calls `OffsetOfMs`, which promises a byte offset on a whole frame and at most the end of the samples. An offset that broke either promise would pass that test unnoticed. Player code that seeks probably relies on both promises, so I want them pinned down directly.

I build the `Wave` by hand instead of passing it through `MakeWaveFile` and `ParseWave`. The offset depends on the format and the samples, so a failure then points at the offset arithmetic and not at parsing. I choose 22050 Hz, 16-bit stereo because a frame takes 4 bytes there and most millisecond values fall between frames. With 500 frames the sound holds 2000 bytes and lasts about 22.7 ms.

At 20 ms the position is exactly 441 frames, so the expected offset is 1764 bytes. At 6 ms it is 132.3 frames, or 529.2 bytes. Arithmetic that merely truncated bytes would give 529, which lies inside a frame. The contract does not say which neighbouring frame is right, so I check only that the offset is divisible by `FrameBytes()`. Today a result of 529 would go unnoticed in this test, whereas the new check fails on it.

For times past the end I expect `samples.size()`, which is 2000. The value 23 ms lies just beyond the last frame, and `UINT32_MAX` also covers a time whose product with the rate no longer fits 32 bits. A wave without samples has its end at 0, so 1 ms must give 0 there. The introductory comment speaks of a single last test that goes through `MakeWaveFile`, so it has to mention the offset test as well. I expect the present implementation to meet these checks, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -13,8 +13,8 @@
 // Builds WAVE files in memory, feeds them to ParseWave and checks the format, the number of sample
 // bytes or the exact error text. Riff joins named chunks with little-endian sizes and pads odd
 // ones to an even length; its claim argument puts a size of the test's choosing in the RIFF
-// header, while -1 gives the true one. Fmt supplies the format chunk. A last test sends samples
-// through MakeWaveFile and back.
+// header, while -1 gives the true one. Fmt supplies the format chunk. Of the last two tests, one
+// sends samples through MakeWaveFile and back, the other looks up offsets in waves made by hand.
 std::vector<uint8_t> Riff(std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks,
                           int64_t claim = -1) {
     std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
@@ -149,4 +149,19 @@
     EXPECT_EQ(w->DurationMs(), 250u);
 }
 
+TEST(WaveFormat, OffsetsStayOnWholeFramesInsideTheSamples) {
+    // 500 frames of 4 bytes, which last about 22.7 ms.
+    const Wave w{{22050, 2, 16}, std::vector<uint8_t>(500 * 4)};
+    EXPECT_EQ(w.OffsetOfMs(0), 0u);
+    EXPECT_EQ(w.OffsetOfMs(20), 441u * 4);
+    // 6 ms is 132.3 frames or 529.2 bytes, so cutting to whole bytes would split a frame.
+    EXPECT_EQ(w.OffsetOfMs(6) % w.format.FrameBytes(), 0u);
+    // Past the end, also where the product no longer fits 32 bits.
+    for (uint32_t ms : {23u, 1000u, UINT32_MAX})
+        EXPECT_EQ(w.OffsetOfMs(ms), w.samples.size()) << ms;
+
+    const Wave empty{{22050, 2, 16}, {}};
+    EXPECT_EQ(empty.OffsetOfMs(1), 0u);
+}
+
 } // namespace
